The session secret tests never supply a desktop key source outside the desktop edition, and never set SECRET_KEY for a production web start. Cover both, including a web start with no environment name, so that a mix-up between editions or environments fails a test.

The session secret has a documented order: a non-empty SECRET_KEY, then the desktop key text in the desktop edition, then a failed start in production, then the development secret. The checks around `desktop_calls` set `.desktop = true` whenever they pass `desktop_file`, so they cannot tell whether `secret_key` looks at the edition flag or merely at whether `desktop_key_text` is set. The SECRET_KEY check there, the one expecting `" s "`, names no environment, so it does not show that the key also settles a production start.

For the second gap I put a case right after the existing SECRET_KEY check. With `"s"` as the key, `"production"` as the environment and `"dev"` as the development secret, the result has to be `"s"`. The development secret is there on purpose, so that a result taken from the wrong source shows up as a different string instead of passing by accident.

The first gap gets a test of its own with its own counter. Appending to the existing test would tie the expected count to how often the earlier desktop case calls the lambda, which has nothing to do with the web edition. In the new test `desktop` keeps its default of false. With `desktop_file` and `"dev"` given and no environment name, the result is `"dev"`, because an unset name counts as development. With the same two sources and `"production"`, the call throws `std::runtime_error`. The counter has to be 0 after both calls, so reading the desktop text and then discarding it would fail too.

I check only the exception type in the production case, since the existing check next to it already compares the message `SECRET_KEY must be configured in production`. The expectations follow from the documented order, so `secret_key` itself needs no change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(secret_key({.secret_key = " s ", .desktop = true, .desktop_key_text = desktop_file}),
               " s ");
     EXPECT_EQ(desktop_calls, 0);
+    // SECRET_KEY settles a production web start as well, ahead of the development secret.
+    EXPECT_EQ(secret_key({.secret_key = "s", .env = "production", .development_secret = "dev"}),
+              "s");
     EXPECT_EQ(secret_key({.secret_key = "",
                           .desktop = true,
                           .desktop_key_text = desktop_file,
@@ -108,3 +111,19 @@
     }
     EXPECT_THROW(secret_key({}), std::runtime_error);
 }
+
+// Outside the desktop edition the desktop key text is not even read when a source for it is given.
+// An unset environment name counts as development.
+TEST(SessionSecret, WebEditionIgnoresTheDesktopKeyText) {
+    int desktop_calls = 0;
+    const auto desktop_file = [&] {
+        ++desktop_calls;
+        return std::string("desktop-key-file-text");
+    };
+    EXPECT_EQ(secret_key({.desktop_key_text = desktop_file, .development_secret = "dev"}), "dev");
+    EXPECT_THROW(secret_key({.desktop_key_text = desktop_file,
+                             .env = "production",
+                             .development_secret = "dev"}),
+                 std::runtime_error);
+    EXPECT_EQ(desktop_calls, 0);
+}
